When one of the tests that expect two whole images to be equal fails, the report gives only a false comparison plus, at most, a step, a value, a caption or a control name. It does not say whether the sizes differ, how many pixels differ, where they are or what colours they have, so a stale strip one glyph wide looks the same as a blank window. The numerals test gives only a total. I want each of these failures to describe the difference, and the numerals test to name each print that differs. The checks must stay as strict as they are now, and the wording of the description should itself be tested.

The picture and control tests end in comparisons such as `shown == image`, `screen == whole` and `shown == drawn`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `QImage`'s equality operator returns a plain bool, so GoogleTest can print only the expression, the word false and whatever the test streams after it. The images themselves, which hold the whole explanation, are gone by the time anyone reads the report.

That matters because of what these tests look for. They catch partial repaints that leave old pixels behind, a baseline that is off by a pixel, or a scroll bar handle drawn in the wrong place. Those faults differ mainly in the position and extent of the wrong pixels, and that is exactly what the report leaves out. Today someone has to add code that saves both images and run the test again before the diagnosis can start.

The numerals test has a variant of the same problem. It adds 0 or 1 to `differing` for every print, and a non-zero total says that something is wrong without saying which numeral or which twip offset. The offsets are the point of that test, since it steps `dx` and `dy` to reach different fractions of a pixel, so a failure confined to one offset is a strong clue that currently gets lost.

GoogleTest already has a tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into the failure message, and text streamed at the call site still follows it. I add one such function, `SameImage`, taking the image obtained and the image wanted. Each whole-image equality check then keeps its macro, so a check that stops the test today still stops it, and one that lets the test go on still does so.

The function must not weaken any check, so the verdict stays with `QImage`. Its first statement is `if (got == want)`, and success is returned only from there. Everything after that line only describes a failure that is already certain. I prefer this to a pixel loop that decides by itself, because such a loop would need its own rules for formats and alpha. The spin bar test compares screen copies without converting them to RGB32 in the comparison, and a helper that converted both sides first could hide a difference in alpha that counts today.

The description goes from coarse to fine. If the sizes differ, it gives both sizes and stops, because a pixel-by-pixel walk would make no sense. If the pixel formats differ, it says so, since `QImage` treats images of different formats as unequal even when they look the same. Otherwise it walks the rows from the top, counts the differing pixels, grows a bounding rectangle around them and remembers the first one. Its two colours are printed through `Rgb`, so they read like the triples in the colour checks.

One corner needs care. Two images can be unequal although `pixel` reads the same value everywhere, for example when some other property of the image takes part in the comparison. Without special handling the message would report zero pixels and then point at (0,0), which would be misleading. When the count stays at 0, the function therefore still returns a failure, but says that all pixels read alike and the images are still not equal.

Take an 8 by 6 white image as the wanted one, and a copy with a red pixel at (5,1) and a black one at (2,4). Under a bare comparison the report is that the expression is false where true was expected, and nothing more. With `SameImage` the message is "differing pixels: 2, within (2,1) to (5,4); the first at (5,1) is 255,0,0, expected 255,255,255". The rectangle starts at column 2 because of the lower pixel, while the first pixel is the one in the upper row.

For a size mismatch, cut the last row off the same white image. The bare comparison is again just false, in the same words as before. The new message is "sizes differ: 8x5, expected 8x6". That is most useful in the comparisons that compare sizes only implicitly, such as the one between `spin` and `plain`, whose two rectangles are copied from the same screen image.

In the numerals loop I keep `differing` and store the result of each comparison before using it twice. It feeds an `EXPECT_TRUE` that names the numeral and its place in twips, and it feeds the count. I considered stopping at the first bad print, but then nobody could see whether one offset fails or all of them. If everything breaks, the report becomes long, which I accept because the pattern of failing offsets is the evidence this test exists to give.

Some call sites also gain a little context. The caption test checks the labels again on every pass of its loop, but its message holds only the object name, so I add the step. The final comparison of the animation test has no text at all, and it now says that it runs after the longer caption has gone. The size assertion that precedes the image comparison in `ScreenShowsTheImageAfterTheSceneMoves` stays where it is, because leaving it costs nothing and no existing check should disappear.

The order of the arguments matters for reading the message. What the window system or the control produced goes first, and the reference goes second: the persistent image, the whole rendering, the hand-drawn text or the plain scroll bar. Swapping them would not change any verdict, but it would make the message blame the wrong side.

Because the description is built only when a comparison fails, a mistake in it would stay hidden as long as the tests pass. I therefore add a test that works on small images and needs no window. It pins equal images, the two-pixel example, a single pixel in the bottom-right corner that differs by one level of red, the size mismatch and the format mismatch. The corner case shows that the walk reaches the last row and column and that the rectangle's bounds are inclusive.

The extra cost on a passing run is negligible, since equal images return after the same comparison as today. The walk over pixels happens only after a failure. No new include is needed: the image and geometry types are already in use around here, and `Rgb` is defined in this file. No expectation about the program itself changes, so a run that passes now passes afterwards, and a run that fails now still fails, with an explanation.

@@ -108,6 +108,73 @@
 const std::string kPlanetRgb = "255,190,79";
 const std::string kBeltRgb = "128,0,0";
 const std::string kSpotRgb = "255,0,0";
+
+// Whether two images are equal, as QImage's own == decides it; a failure says how they differ: in
+// size, in pixel format, or in how many pixels, where, and with which colours at the first one.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // From here on the images are known to differ; the rest only describes how.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height() << ", expected "
+                                             << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return ::testing::AssertionFailure() << "pixel formats differ: " << static_cast<int>(got.format())
+                                             << ", expected " << static_cast<int>(want.format());
+    int count = 0;
+    QPoint first;  // the leftmost differing pixel of the topmost differing row
+    QRect bounds;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    // Something other than the colours read back can make images unequal too.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "all pixels read alike, but the images are not equal";
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within (" << bounds.left() << ","
+                                         << bounds.top() << ") to (" << bounds.right() << "," << bounds.bottom()
+                                         << "); the first at (" << first.x() << "," << first.y() << ") is "
+                                         << Rgb(got.pixelColor(first)) << ", expected " << Rgb(want.pixelColor(first));
+}
+
+// ---- the image comparison ---------------------------------------------------------
+
+// The description is built only when a comparison fails, so it is pinned here on small images.
+TEST(ImageComparison, FailureSaysHowTheImagesDiffer)
+{
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    EXPECT_TRUE(SameImage(want.copy(), want));
+
+    // The first pixel is the upper one, although the lower one lies farther left.
+    QImage two = want.copy();
+    two.setPixelColor(5, 1, QColor(255, 0, 0));
+    two.setPixelColor(2, 4, QColor(0, 0, 0));
+    EXPECT_FALSE(SameImage(two, want));
+    EXPECT_STREQ(SameImage(two, want).message(),
+                 "differing pixels: 2, within (2,1) to (5,4); the first at (5,1) is 255,0,0, expected 255,255,255");
+
+    // One level of one channel in the last pixel is enough.
+    QImage corner = want.copy();
+    corner.setPixelColor(7, 5, QColor(254, 255, 255));
+    EXPECT_FALSE(SameImage(corner, want));
+    EXPECT_STREQ(SameImage(corner, want).message(),
+                 "differing pixels: 1, within (7,5) to (7,5); the first at (7,5) is 254,255,255, expected 255,255,255");
+
+    const QImage shorter = want.copy(0, 0, 8, 5);
+    EXPECT_FALSE(SameImage(shorter, want));
+    EXPECT_STREQ(SameImage(shorter, want).message(), "sizes differ: 8x5, expected 8x6");
+
+    const QImage withAlpha = want.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SameImage(withAlpha, want));
+    EXPECT_EQ(std::string(SameImage(withAlpha, want).message()).rfind("pixel formats differ: ", 0), 0u);
+}
 
 // ---- controls -----------------------------------------------------------------
 
@@ -833,7 +900,8 @@
             const QImage shown = screen.copy(p->geometry()).convertToFormat(QImage::Format_RGB32);
             const QImage image = p->Image().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(shown.size(), image.size()) << p->objectName().toStdString();
-            EXPECT_TRUE(shown == image) << p->objectName().toStdString() << " differs from its image at step " << step;
+            EXPECT_TRUE(SameImage(shown, image))
+                << p->objectName().toStdString() << " differs from its image at step " << step;
         }
     }
 }
@@ -857,8 +925,8 @@
         // from the screen copy.
         const QImage whole = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), whole.size());
-        ASSERT_TRUE(screen == whole) << "stale pixels after step " << step << " ("
-                                     << Form(*w).result->Caption().toStdString() << ")";
+        ASSERT_TRUE(SameImage(screen, whole)) << "stale pixels after step " << step << " ("
+                                              << Form(*w).result->Caption().toStdString() << ")";
     }
     // A longer caption in the same label, then the results again.
     Form(*w).Nen->setText(QStringLiteral("99999"));
@@ -866,7 +934,8 @@
     Form(*w).Nen->setText(QStringLiteral("2026"));
     QCoreApplication::processEvents();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(screen == w->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(screen, w->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        << "stale pixels after the longer caption has gone";
 }
 
 // Each caption line looks as Qt draws a text at a point in the label's font,
@@ -901,7 +970,7 @@
                 y += fm.height();
             }
             p.end();
-            EXPECT_TRUE(shown == drawn) << l->objectName().toStdString();
+            EXPECT_TRUE(SameImage(shown, drawn)) << l->objectName().toStdString() << " at step " << step;
         }
         // Adding 5 hours between passes changes the result captions, so later passes check new
         // text.
@@ -937,7 +1006,12 @@
                 const QPointF at = box.ToPixels(static_cast<float>(300 + dx), static_cast<float>(dy));
                 p.drawText(QPointF(at.x(), at.y() + QFontMetricsF(box.font()).ascent()), QString::fromUtf8(text));
                 p.end();
-                differing += box.Image().convertToFormat(QImage::Format_RGB32) == drawn ? 0 : 1;
+                // Each print that differs is named with its place, so a failure shows whether it
+                // depends on the numeral or on the offset.
+                const ::testing::AssertionResult same =
+                    SameImage(box.Image().convertToFormat(QImage::Format_RGB32), drawn);
+                EXPECT_TRUE(same) << text << " printed at (" << 300 + dx << "," << dy << ") twips";
+                differing += same ? 0 : 1;
             }
         }
     }
@@ -968,7 +1042,7 @@
         QCoreApplication::processEvents();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(top.winId()).toImage();
         const QImage shown = screen.copy(spin.geometry());
-        ASSERT_TRUE(shown == screen.copy(plain.geometry())) << "value " << v;
+        ASSERT_TRUE(SameImage(shown, screen.copy(plain.geometry()))) << "value " << v;
         if (first.isNull()) {
             first = shown;
         } else if (v == 30) {
@@ -1005,7 +1079,7 @@
         label.SetCaption(QString::fromUtf8(c));
         QCoreApplication::processEvents();
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_TRUE(screen == top.grab().toImage().convertToFormat(QImage::Format_RGB32)) << c;
+        ASSERT_TRUE(SameImage(screen, top.grab().toImage().convertToFormat(QImage::Format_RGB32))) << c;
     }
 }
 
